When a file replacement test fails, it fails badly. If the helper program does not start, or ends without holding the file, the test still waits out the 30 second limit and then runs its checks against a file that is not held. If an assertion ends a test early, the helper can still be holding its file, so the temporary folder stays behind; a file left read-only can have the same effect. Test files that could not be written go unreported. A failed setup should stop or mark the test with its real cause, and cleanup should work after a failure too.

The fixture's `hold` starts the helper, waits for its ready file and returns the `Child`. Both of its checks are `EXPECT_TRUE`, so a failure is recorded but does not stop anything. That choice is forced by the signature: gtest's fatal assertions return from the function without a value, so they only compile in functions that return void, and `hold` returns a `Child`.

Suppose `start_program` fails. The present lines record the message and then call `wait_for_file(ready, 30)` for a file that nobody will write. After 30 seconds a second failure says that the helper never held the file. The caller then carries on with an empty or useless child, and the closing `wait_for_exit(holder)` may poll for another 30 seconds, which is its default limit. The one useful message, that the program could not be started, is buried under its consequences.

A helper that starts but ends at once, for example because it cannot open the file, is almost as bad. Say it exits with code 2 after 50 milliseconds. Today the wait still runs for the full 30 seconds, because nothing looks at the child during that time, and the exit code only turns up in the last check, if the test gets that far.

The second problem is cleanup. Waiting for the helper is the last statement of each test that uses it, so any fatal assertion before it skips the wait. In the short case, `ASSERT_TRUE(r) << r.message` stands just above it. When that assertion fires, the `holder` local is destroyed, and destroying a `Child` neither waits for nor ends the process. `TempDir` then removes its folder with an error code that it ignores, so a file that the helper still has open without delete sharing keeps the folder in place and nobody is told.

I make `hold` return void and let the fixture own the children in `holders_`. `hold` can then use `ASSERT_TRUE` and `FAIL()`, and the tests call it within `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a subroutine does not by itself leave the test body. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. I use a vector rather than a single child because the `holds_` counter already allows for several holds in one test.

The wait for the ready file becomes up to 60 rounds of half a second, with a `poll()` of the child after each unsuccessful round. The overall limit stays at 30 seconds. With the helper that exits with code 2 after 50 milliseconds, the first round ends after about half a second, the poll sees the 2, and the test stops with that exit code in its message. In the normal case, `wait_for_file` still looks every 100 milliseconds, so the 800 millisecond hold keeps the margin it has now.

One race deserves a thought: the helper could write its ready file, hold the file for its whole time and end between a round and the poll. The test would then stop with exit code 0 in the message. That is right, because the file is free again and the checks that follow would be meaningless. The message therefore says that nothing holds the file, not that it was never held. I also drop such a child from `holders_`, since its end has been seen and I do not want to depend on what a second `poll()` returns.

The wait for the helper's exit moves to `TearDown`, which gtest runs after a fatal failure in the test body as well, and before the fixture's members are destroyed. That order matters, because `dir_` is removed only in its destructor. The check that the exit code is 0 stays as strict as it is and now applies to every helper still in `holders_`, so the explicit lines at the end of the two tests are no longer needed.

`TearDown` also resets the attributes of the files in the folder. `replace_file` promises to replace a read-only target, so there is probably a test that makes one, and if that replacement fails the file stays read-only. A plain delete on Windows refuses such a file, and whether `remove_all` gets around that depends on the standard library. Setting `FILE_ATTRIBUTE_NORMAL` on the entries is harmless at that point, because the checks in the test body are over.

Finally, `write_file` streams its content and never looks at the result, so a full disk or a refused open would show up later as a puzzling replacement failure. I close the stream explicitly and expect it to be good, naming the path. This check stays non-fatal, so its callers need no wrapper. No new test is called for: the existing cases exercise the successful path through `hold` and `TearDown`, and the failure paths could only be tested by making the helper misbehave on purpose.

@@ -24,6 +24,8 @@
 void write_file(const fs::path& p, const std::string& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << u8text(p);
 }
 
 // --- names without case --------------------------------------------------------------------
@@ -45,16 +47,42 @@
 class Replacement : public ::testing::Test {
 protected:
     // The helper holds `file` open (without delete sharing) for `ms` milliseconds, as the
-    // game or a scanner would; returns once it holds it.
-    k9::platform::Child hold(const fs::path& file, int ms) {
+    // game or a scanner would; returns once it holds it. A helper that does not start, ends
+    // too early or never holds the file is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there. TearDown waits for the helper.
+    void hold(const fs::path& file, int ms) {
         const fs::path ready = dir_.path() / ("ready-" + std::to_string(++holds_));
         auto started = k9::platform::start_program(k9::wintest::helper_program(),
                                                    {"hold", u8text(file), u8text(ready), std::to_string(ms)}, {});
-        EXPECT_TRUE(started.result) << started.result.message;
-        EXPECT_TRUE(k9::wintest::wait_for_file(ready, 30)) << "the helper never held " << u8text(file);
-        return std::move(started.child);
+        ASSERT_TRUE(started.result) << started.result.message;
+        holders_.push_back(std::move(started.child));
+
+        // Up to 30 seconds, with a look at the helper after every half second.
+        for (int round = 0; round < 60; ++round) {
+            if (k9::wintest::wait_for_file(ready, 0.5)) return;
+            if (const auto code = holders_.back().poll()) {
+                holders_.pop_back();  // its end is seen: nothing left to wait for
+                FAIL() << "the helper ended with exit code " << *code << ", nothing holds " << u8text(file);
+            }
+        }
+        FAIL() << "the helper never held " << u8text(file);
     }
+
+    // Runs after a failed assertion too. An open or a read-only file could keep the folder
+    // from being removed, and dir_ does not report that: so the helpers end first, and the
+    // files lose the attribute.
+    void TearDown() override {
+        for (auto& holder : holders_) {
+            EXPECT_EQ(k9::wintest::wait_for_exit(holder), 0) << "the helper did not end as it should";
+        }
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_.path(), ec)) {
+            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+
     TempDir dir_{"k9-replace"};
+    std::vector<k9::platform::Child> holders_;
     int holds_ = 0;
 };
 
@@ -85,7 +113,7 @@
     const fs::path from = dir_.path() / "new.bin", to = dir_.path() / "held.pak";
     write_file(from, "new");
     write_file(to, "old");
-    auto holder = hold(to, 800);
+    ASSERT_NO_FATAL_FAILURE(hold(to, 800));
     // The plain call meets the refusal the retry is for: access denied (Windows and Wine
     // answer a rename over an open file so) or a sharing violation.
     const BOOL plain = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -96,13 +124,12 @@
     const auto r = k9::platform::replace_file(from, to);
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(read_file(to), "new");
-    EXPECT_EQ(k9::wintest::wait_for_exit(holder), 0);
 }
 
 TEST_F(Replacement, FileHeldLongerFailsWithTheSystemsMessageAndKeepsBothFiles) {
     const fs::path to = dir_.path() / "busy.pak";
     write_file(to, "old");
-    auto holder = hold(to, static_cast<int>(k9::platform::REPLACE_RETRY_S * 1000) + 6000);
+    ASSERT_NO_FATAL_FAILURE(hold(to, static_cast<int>(k9::platform::REPLACE_RETRY_S * 1000) + 6000));
 
     const fs::path from = dir_.path() / "new.bin";
     write_file(from, "new");
@@ -115,8 +142,6 @@
     EXPECT_EQ(r.message.find("Input/output error"), std::string::npos) << r.message;
     EXPECT_EQ(read_file(to), "old");
     EXPECT_EQ(read_file(from), "new");
-
-    EXPECT_EQ(k9::wintest::wait_for_exit(holder), 0);
 }
 
 }  // namespace
